The facts about where a report's rows live are scattered over this benchmark. The report tables are listed in one place, while KVVAR is added by hand in the row comparison, in the raw renumbering and deleting, and in the raw copy. The raw copy also works out the number, name and sub-number columns by comparing table names. A change to one table therefore has to be found and repeated in several functions. Please have each table's facts stated once and used by both the raw side and the comparison. The statements run, their order and the printed output must stay as they are.

The raw side of this benchmark has to know, for nine tables, which rows belong to report 1 and which columns a copy must alter. At present kTables holds only the names of the eight bbInfo tables. Everything else about them, and everything about KVVAR, is spread over the functions that need it. I want those facts in one place, because they describe the stored layout and not any single operation.

KVVAR is the clearest symptom. Rows builds a QStringList from kTables and then appends KVVAR. RawEachTable loops over kTables and then prepares one more statement from its variables parameter. RawCopy loops over kTables and then calls RawCopyTable once more for KVVAR. These are three separate ways of saying that the report also has rows in a ninth table.

The reason KVVAR stands apart is small. Its rows are selected by "nSoft = 3 AND nNo = 1" where the others use "nNo = 1", and its report number is in column 1 where the others have it in column 0. Those are two values that differ, not two different procedures. If every table carries its own condition and its own number column, KVVAR becomes an ordinary last entry.

The copy has the same trouble with columns. RawCopy compares the table name with bbInfo and bbInfo7 in a nested conditional to pass a name column of 1, 2 or -1, and compares it again to pass the sub-number column. RawCopyTable then compares the name with KVVAR to find the number column. A reader who wants to know how bbInfo7 is copied has to evaluate three expressions in two functions.

So I introduce a small struct, ReportTable, with the name, the condition and the three column positions, and make kTables an array of it. It has nine entries, with KVVAR last. The bbInfo entry has name column 1 and no sub-number column, the bbInfo7 entry has name column 2 and sub-number column 1, and the KVVAR entry has number column 1. These are exactly the values that the conditionals give now.

One detail needs care in the comment on the struct. The subColumn field only serves to decide whether a row's name gets the prefix, so it is -1 wherever there is no name to prefix. It must not claim that a table with -1 has no sub-number at all. bbInfo6 probably has one, since it holds the sub-table values, and the present code passes -1 for it as well. I therefore describe the field by its effect on the copy.

With that array, the transaction and the walk over the tables can also be written once. RawEachTable keeps its name but now takes the work to do on one table, and both the single-statement operations and the copy go through it. A second small function, RawStatements, fills the name and the condition into one SQL pattern. Renumbering and deleting each shrink to a single pattern with %1 and %2, where today each of them spells out a second statement for KVVAR.

I considered leaving RawCopy with its own BEGIN IMMEDIATE, loop and COMMIT, which would avoid the callback. That keeps two copies of a frame that ought to be identical, because every raw operation is meant to be one transaction over the same tables. I also considered reading the column positions from the database by name. That would put extra queries into the timed part of the raw side, which is supposed to be the least work that leaves the same rows, so fixed positions are the better choice.

The callback does run inside the timed section, so its cost matters in principle. It is one std::function call per table, nine per operation, beside nine or more prepared statements and a commit. I expect that to be far below what the printed milliseconds can show. The inner loop over rows and columns gains no indirection beyond reading integers from the table entry in place of parameters and a local.

Take the renumbering of KVVAR as an example. Today the text comes from the third argument: "UPDATE KVVAR SET nNo = 2 WHERE nSoft = 3 AND nNo = 1". Afterwards the pattern "UPDATE %1 SET nNo = 2 WHERE %2" is filled with "KVVAR" and "nSoft = 3 AND nNo = 1", which gives the same text. For bbInfo3 both forms give "UPDATE bbInfo3 SET nNo = 2 WHERE nNo = 1". The patterns for deleting work out the same way.

For the copy, take two bbInfo7 rows of report 1, one with an empty sub-number and one with sub-number "3". Now, nameColumn is 2 and subColumn is 1, so the first row's name gets the prefix and the second row's name is bound as it is, and both get number 2 in column 0. With the entry's fields the same tests run on the same values, so the result is the same. A KVVAR row gets 2 in column 1 and keeps its 3 in column 0, before and after.

The order of the tables stays: the eight bbInfo tables first, KVVAR last, then COMMIT. There is one small shift in lifetime. The KVVAR statement in RawEachTable is finalised today when the function returns, after the COMMIT, and will be finalised before it, like the others. Done has already stepped it to completion and reset it, so it holds nothing open at the commit either way. A failure still ends in Check.

In Rows the temporary list of names disappears and the loop runs over the same array. The order of reading is unchanged, and the rows are sorted at the end anyway. There is one thing to be aware of: the array now drives both the raw work and the comparison, so a table missing from it would be neither changed by the raw side nor compared. That is already so for the eight bbInfo tables, and now holds for KVVAR too. The comment above the array therefore says that it names every table in which a report has rows.

The check that pins this down is already part of the benchmark: after each run, Measure compares the rows of both copies and stops with the operation's name if they differ. A wrong column for bbInfo or bbInfo7 would show up in the copying operation, and a wrong KVVAR condition in any of the three, provided the generated report has variables, which its default spec gives it. Running the program once with both sizes of report covers every entry of the array. The printed lines should keep their form, with only the usual variation in the timings.

@@ -40,7 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
-const char* const kTables[] = {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"};
+
+// What the raw side knows of one table: the condition that selects the rows
+// of report 1 and the columns a copy looks at, from 0 in stored order:
+// nNoColumn the report number, nameColumn the name that gets the prefix,
+// subColumn the sub-number that spares a row the prefix (-1: none).
+struct ReportTable
+{
+    const char* name;
+    const char* where;
+    int nNoColumn;
+    int nameColumn;
+    int subColumn;
+};
+
+// Every table a report has rows in: the report tables, then KVVAR with its
+// formula variables.
+const ReportTable kTables[] = {
+    {"bbInfo", "nNo = 1", 0, 1, -1},
+    {"bbInfo1", "nNo = 1", 0, -1, -1},
+    {"bbInfo2", "nNo = 1", 0, -1, -1},
+    {"bbInfo3", "nNo = 1", 0, -1, -1},
+    {"bbInfo4", "nNo = 1", 0, -1, -1},
+    {"bbInfo5", "nNo = 1", 0, -1, -1},
+    {"bbInfo6", "nNo = 1", 0, -1, -1},
+    {"bbInfo7", "nNo = 1", 0, 2, 1},
+    {"KVVAR", "nSoft = 3 AND nNo = 1", 1, -1, -1},
+};
 
 void Check(bool ok, const char* what)
 {
@@ -60,14 +86,11 @@
 QStringList Rows(CDaoDatabase* db)
 {
     QStringList rows;
-    QStringList tables;
-    for (const char* t : kTables)
-        tables << QString::fromLatin1(t);
-    tables << QStringLiteral("KVVAR");
-    for (const QString& t : tables) {
-        CDaoStatement st(db, QStringLiteral("SELECT * FROM %1").arg(t));
+    for (const ReportTable& t : kTables) {
+        const QString table = QString::fromLatin1(t.name);
+        CDaoStatement st(db, QStringLiteral("SELECT * FROM %1").arg(table));
         while (st.Step()) {
-            QString row = t;
+            QString row = table;
             for (int i = 0; i < st.ColumnCount(); ++i)
                 row += QLatin1Char('|') + st.ColumnText(i);
             rows << row;
@@ -100,47 +123,52 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
-// One statement per report table (its name in place of %1) and one for the
-// report's formula variables, in one transaction.
-void RawEachTable(sqlite3* db, const char* perTable, const char* variables)
+// Does the work on every table of the report, in one transaction.
+void RawEachTable(sqlite3* db, const std::function<void(const ReportTable&)>& work)
 {
     Exec(db, "BEGIN IMMEDIATE");
-    for (const char* t : kTables) {
-        Raw st(db, QString::fromLatin1(perTable).arg(QLatin1String(t)));
+    for (const ReportTable& t : kTables)
+        work(t);
+    Exec(db, "COMMIT");
+}
+
+// One statement per table of the report: the table's name in place of %1,
+// the condition that selects the report's rows in place of %2.
+void RawStatements(sqlite3* db, const char* sql)
+{
+    RawEachTable(db, [db, sql](const ReportTable& t) {
+        Raw st(db, QString::fromLatin1(sql).arg(QLatin1String(t.name), QLatin1String(t.where)));
         st.Done();
-    }
-    Raw vars(db, QString::fromLatin1(variables));
-    vars.Done();
-    Exec(db, "COMMIT");
+    });
 }
 
 void RawRenumber(sqlite3* db)
 {
-    RawEachTable(db, "UPDATE %1 SET nNo = 2 WHERE nNo = 1", "UPDATE KVVAR SET nNo = 2 WHERE nSoft = 3 AND nNo = 1");
+    RawStatements(db, "UPDATE %1 SET nNo = 2 WHERE %2");
 }
 
 void RawDelete(sqlite3* db)
 {
-    RawEachTable(db, "DELETE FROM %1 WHERE nNo = 1", "DELETE FROM KVVAR WHERE nSoft = 3 AND nNo = 1");
-}
-
-// Copies every row of one table's report 1 as report 2; the name column
-// (when given) of the rows without a sub-number gets the prefix.
-void RawCopyTable(sqlite3* db, const QString& table, const QString& where, int nameColumn, int subColumn)
-{
-    Raw read(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+    RawStatements(db, "DELETE FROM %1 WHERE %2");
+}
+
+// Copies every row of one table's report 1 as report 2; the name (in a table
+// with a name column) of the rows without a sub-number gets the prefix.
+void RawCopyTable(sqlite3* db, const ReportTable& t)
+{
+    const QString table = QString::fromLatin1(t.name);
+    Raw read(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, QLatin1String(t.where)));
     const int columns = sqlite3_column_count(read.st);
     QStringList marks;
     for (int i = 0; i < columns; ++i)
         marks << QStringLiteral("?");
     Raw write(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
-    const int nNoColumn = table == QLatin1String("KVVAR") ? 1 : 0;
     const QByteArray prefix = QStringLiteral("复件_").toUtf8();
     while (sqlite3_step(read.st) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
-            if (i == nNoColumn) {
+            if (i == t.nNoColumn) {
                 sqlite3_bind_int(write.st, i + 1, 2);
-            } else if (i == nameColumn && (subColumn < 0 || sqlite3_column_bytes(read.st, subColumn) == 0)) {
+            } else if (i == t.nameColumn && (t.subColumn < 0 || sqlite3_column_bytes(read.st, t.subColumn) == 0)) {
                 QByteArray name = prefix;
                 name.append(reinterpret_cast<const char*>(sqlite3_column_text(read.st, i)),
                             sqlite3_column_bytes(read.st, i));
@@ -155,15 +183,7 @@
 
 void RawCopy(sqlite3* db)
 {
-    Exec(db, "BEGIN IMMEDIATE");
-    for (const char* t : kTables) {
-        const QString table = QString::fromLatin1(t);
-        const bool named = table == QLatin1String("bbInfo") || table == QLatin1String("bbInfo7");
-        RawCopyTable(db, table, QStringLiteral("nNo = 1"), named ? (table == QLatin1String("bbInfo") ? 1 : 2) : -1,
-                     table == QLatin1String("bbInfo7") ? 1 : -1);
-    }
-    RawCopyTable(db, QStringLiteral("KVVAR"), QStringLiteral("nSoft = 3 AND nNo = 1"), -1, -1);
-    Exec(db, "COMMIT");
+    RawEachTable(db, [db](const ReportTable& t) { RawCopyTable(db, t); });
 }
 
 // --- measuring
